The Setupaid tests are harder to read and extend than they need to be. The call that counts archives is spelled out with all its conversions three times, and so is the conversion of an installed file's absolute path. The reset test names `logo.gif` and `haupt.htm` again at every step, so checking a further file means changing four separate places that must agree. `SetUp` also buries its steps under the details of building one archive. Please state each of these things once. The tests must keep checking what they check today, and a failure must still tell which file it concerns.

The two tests are sound in what they check, so this is a question of form only. The trouble is that the same knowledge is written down in several places, and that the interesting part of a line is often its smallest part. I want every check to stay, with the same expected values and in the same order of steps.

The count call shows this best. It appears three times, each time as `m_pfnCount` with `path(...)` converted by `toUtf8().constData()`, then `m_clStrContainer` converted the same way, then the buffer. Only the folder name differs: "leer" once and "Archive" twice. A member `iCountArchives` that takes the folder name and the buffer leaves just the varying part in the tests. The expected results, 0 for "leer" and 3 for "Archive", stay at the call sites, where a reader looks for them.

Moving that call into a function raises a lifetime question, because `constData()` points into temporary byte arrays. Both temporaries live until the end of the full expression that contains the library call, and the helper keeps the conversions inside that one expression. The pointers are therefore valid during the call, as they are now. Storing `constData()` in a local pointer first would break this, so I avoid it.

The second repetition is `mid(path().size() + 1)`. `writeFile` wants a path relative to the temporary folder, while the path handler gives absolute ones, so the test cuts off the root three times. With a root of "/tmp/x" and a file "/tmp/x/a/logo.gif", `path().size() + 1` is 7 and `mid(7)` gives "a/logo.gif". The new `vWriteInstalled` performs the same cut on the same input and passes "a/logo.gif" on to `writeFile`. The explanation moves with it, so it stands beside the only arithmetic it describes.

I considered `QDir::relativeFilePath` for that conversion. It would read well, but it normalises paths by its own rules, and the present cut is correct for the absolute paths used here. Replacing the method would mix a change of behaviour into a clean-up, so I keep `mid`.

The reset test has the more awkward form of repetition. The name `logo.gif` occurs when the file is written, when the backup is inspected, when the live file is removed and when it is read back, and `haupt.htm` follows the same four steps. Its content also occurs twice, once for writing and once for comparing. Someone who adds a third file and forgets the removal gets a check that passes even if the reset restores nothing for that file.

A small local table fits this. Each `SInstalledFile` holds the live path, the place in the backup and the content, and the four steps become loops over `aclFiles`. For the resource file the entry holds the path of `logo.gif` in the resource folder, "Ressourcen/logo.gif" and "Logo". The loops then write "Logo" to that path, look for "Ressourcen/logo.gif" in `clBackup`, remove the live path and expect "Logo" from `readFile`. Those are the values that the separate lines use now.

Loops have one known cost in tests: a failing expectation reports the same source line for every element. Today the line alone tells whether the resource or the template is missing. To keep that information I append the backup place to the existence check and the live path to the content check. If the template were absent from the backup, the message would end with "Vorlagen/haupt.htm". `toStdString` gives UTF-8 text that the test framework prints directly.

The `Backup` folder is also spelled out twice, once inside the path of `alt.txt` and once for `clBackup`. I declare `clBackup` before the old backup file is written and use it for both. That is safe although the folder does not exist at that moment, since constructing a `QDir` needs no existing folder, and `exists` with a name asks the file system when it is called. The check that `alt.txt` is gone after `m_pfnFreeze` therefore still sees the new state.

`SetUp` is the remaining place. Its loop body adds a presentation, closes the set, reopens it on that one row and exports it, which is a complete job with its own explanations. As `vExportArchive` it takes the source database and the file name, and the loop shrinks to the list that matters, namely the deliberately unsorted names. For "Beta.QKP" the section before the first dot is "Beta", and the export goes to "Archive/Beta.QKP", exactly as it does now. The record set object is still destroyed after each archive, so none of them outlives `clSource.Close()`.

The three symbol lookups repeat the function type and the cast around `dlsym`. A member template `vLookUp` takes the pointer by reference and deduces the type from it, so the alias of `m_pfnCount` no longer has to be named again at the lookup. The warning that the cast checks nothing belongs to that function and goes there.

Fatal assertions need care in this kind of extraction, because `ASSERT_` macros only leave the function in which they stand. If the null check moved into `vLookUp`, a missing symbol would be reported but `SetUp` would carry on. I therefore leave `ASSERT_TRUE` in `SetUp`, and none of the new helpers contains an assertion. A missing function still stops the preparation at the same point. The same reasoning keeps `ASSERT_EQ` on the archive counts in the test bodies.

I leave some similar-looking lines alone. The three `m_pfnNext` calls in the first test are followed by different expectations, and a loop would hide the point that the buffer runs one archive ahead. The `DELETE` block keeps its own scope and its explicit `Close`, because the connection has to end before the reset exchanges the database file.

No new test case is needed, since the existing two cover everything that the helpers do. What has to hold is that both still pass, that the untouched buffer text "unverändert" is still compared after the count of 0, and that both installed files are still verified in the backup and after the reset. Since the helpers issue the same calls with the same values, I expect no difference in the outcome.

@@ -37,11 +37,9 @@
         // from serving libraries loaded later.
         m_pvLibrary = dlopen(SETUPAID_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_pvLibrary, nullptr) << dlerror();
-        // The lookup is by plain, unmangled name, and the cast checks nothing: a changed signature
-        // in the library must be repeated by hand in the aliases above.
-        m_pfnCount = reinterpret_cast<FnCount>(dlsym(m_pvLibrary, "iGetImportFileCount"));
-        m_pfnNext = reinterpret_cast<FnNext>(dlsym(m_pvLibrary, "vImportNextFile"));
-        m_pfnFreeze = reinterpret_cast<FnFreeze>(dlsym(m_pvLibrary, "fFreezeDB"));
+        vLookUp(m_pfnCount, "iGetImportFileCount");
+        vLookUp(m_pfnNext, "vImportNextFile");
+        vLookUp(m_pfnFreeze, "fFreezeDB");
         ASSERT_TRUE(m_pfnCount && m_pfnNext && m_pfnFreeze);
         // The installation program names the Container folder, with a trailing separator.
         m_clPaths.vSetModulePath(m_clStrContainer + u'/');
@@ -54,23 +52,8 @@
         // The list is out of order and of mixed case on purpose. Plain byte order would give Beta,
         // Gamma, alpha, because capitals come before small letters; order without case gives
         // alpha, Beta, Gamma, which is what the tests expect.
-        for (const char* pszName : {"Beta.QKP", "alpha.qkp", "Gamma.qkp"}) {
-            // The part before the first dot becomes the presentation's name: "Beta.QKP" gives
-            // "Beta".
-            const QString clStrName = QString::fromUtf8(pszName).section(u'.', 0, 0);
-            std::unique_ptr<CDB> pclPresentations = CDB::GetInstanceFromId(DBD_Presentation, &clSource, nullptr);
-            pclPresentations->Open(dbOpenDynaset);
-            pclPresentations->AddNew();
-            pclPresentations->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrName));
-            pclPresentations->SetFieldValue(QStringLiteral("Destination"), COleVariant(clStrName));
-            pclPresentations->Update();
-            pclPresentations->Close();
-            // All three rows go into the same table, so by the third pass it holds three
-            // presentations. The query narrows the record set to the one just added before it is
-            // exported.
-            pclPresentations->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PRESENTATION WHERE Name = \"%1\"").arg(clStrName));
-            pclPresentations->vExport(path(QStringLiteral("Archive/") + QString::fromUtf8(pszName)), nullptr);
-        }
+        for (const char* pszName : {"Beta.QKP", "alpha.qkp", "Gamma.qkp"})
+            vExportArchive(clSource, QString::fromUtf8(pszName));
         clSource.Close();
         // A file of another type lies among the archives; the count of 3 in the tests holds only
         // if it is passed over.
@@ -82,6 +65,50 @@
         // too.
         if (m_pvLibrary)
             dlclose(m_pvLibrary);
+    }
+
+    // Looks up one of the library's functions by its plain, unmangled name; the pointer becomes
+    // null when there is none. The cast checks nothing: a changed signature in the library must be
+    // repeated by hand in the aliases above.
+    template <class Fn>
+    void vLookUp(Fn& pfnFunction, const char* pszName) const
+    {
+        pfnFunction = reinterpret_cast<Fn>(dlsym(m_pvLibrary, pszName));
+    }
+
+    // Adds one presentation to the source project and exports it alone, as the file of that name
+    // in the folder "Archive".
+    void vExportArchive(CDaoDatabase& clSource, const QString& clStrFile) const
+    {
+        // The part before the first dot becomes the presentation's name: "Beta.QKP" gives "Beta".
+        const QString clStrName = clStrFile.section(u'.', 0, 0);
+        std::unique_ptr<CDB> pclPresentations = CDB::GetInstanceFromId(DBD_Presentation, &clSource, nullptr);
+        pclPresentations->Open(dbOpenDynaset);
+        pclPresentations->AddNew();
+        pclPresentations->SetFieldValue(QStringLiteral("Name"), COleVariant(clStrName));
+        pclPresentations->SetFieldValue(QStringLiteral("Destination"), COleVariant(clStrName));
+        pclPresentations->Update();
+        pclPresentations->Close();
+        // The rows of all archives go into the same table, so it also holds the presentations of
+        // earlier calls. The query narrows the record set to the one just added before it is
+        // exported.
+        pclPresentations->Open(dbOpenDynaset, QStringLiteral("SELECT * FROM PRESENTATION WHERE Name = \"%1\"").arg(clStrName));
+        pclPresentations->vExport(path(QStringLiteral("Archive/") + clStrFile), nullptr);
+    }
+
+    // Has the library count the archives in a folder of the temporary folder, for an import into
+    // the installation. The buffer takes the name of the first one.
+    int iCountArchives(const QString& clStrFolder, char* pszName) const
+    {
+        return m_pfnCount(path(clStrFolder).toUtf8().constData(), m_clStrContainer.toUtf8().constData(), pszName);
+    }
+
+    // Writes a file of the installation, named by its absolute path as the path handler gives it.
+    // writeFile takes a path relative to the temporary folder: with a root of "/tmp/x", 6
+    // characters long, mid(7) cuts off the root and its slash.
+    void vWriteInstalled(const QString& clStrPath, const QByteArray& baContent) const
+    {
+        writeFile(clStrPath.mid(path().size() + 1), baContent);
     }
 
     // Opens the installed database afresh on each call, so the list shows what is stored at that
@@ -114,10 +141,10 @@
     // The text serves as a marker: a folder without archives must give 0 and leave the caller's
     // buffer alone. The folder "leer" is never created.
     char acName[260] = "unverändert";
-    EXPECT_EQ(m_pfnCount(path(QStringLiteral("leer")).toUtf8().constData(), m_clStrContainer.toUtf8().constData(), acName), 0);
+    EXPECT_EQ(iCountArchives(QStringLiteral("leer"), acName), 0);
     EXPECT_STREQ(acName, "unverändert");
 
-    ASSERT_EQ(m_pfnCount(path(QStringLiteral("Archive")).toUtf8().constData(), m_clStrContainer.toUtf8().constData(), acName), 3);
+    ASSERT_EQ(iCountArchives(QStringLiteral("Archive"), acName), 3);
     EXPECT_STREQ(acName, "alpha.qkp");
     // Taken after the count and before the first import, so the comparison at the end does not
     // depend on what the database holds from the start. It would also fail if counting alone had
@@ -137,34 +164,42 @@
 TEST_F(SetupaidTest, TheBackupHoldsDatabaseResourcesAndTemplatesAndTheResetBringsThemBack)
 {
     char acName[260] = {};
-    ASSERT_EQ(m_pfnCount(path(QStringLiteral("Archive")).toUtf8().constData(), m_clStrContainer.toUtf8().constData(), acName), 3);
+    ASSERT_EQ(iCountArchives(QStringLiteral("Archive"), acName), 3);
     for (int i = 0; i < 3; ++i)
         m_pfnNext(acName);
     const QDir clResources(m_clPaths.cStrGetResourceDirectory());
     const QDir clTemplates(m_clPaths.cStrGetTemplateDirectory());
-    // writeFile takes a path relative to the temporary folder, while the path handler gives
-    // absolute ones. With a root of "/tmp/x", 6 characters long, mid(7) cuts off the root and its
-    // slash.
-    writeFile(clResources.filePath(QStringLiteral("logo.gif")).mid(path().size() + 1), "Logo");
-    writeFile(clTemplates.filePath(QStringLiteral("haupt.htm")).mid(path().size() + 1), "<html></html>");
+    // One file of each folder, with its place in the backup. Every step below goes through this
+    // list: writing, looking into the backup, removing and comparing after the reset.
+    struct SInstalledFile {
+        QString clStrPath;
+        QString clStrInBackup;
+        QByteArray baContent;
+    };
+    const SInstalledFile aclFiles[] = {
+        {clResources.filePath(QStringLiteral("logo.gif")), QStringLiteral("Ressourcen/logo.gif"), "Logo"},
+        {clTemplates.filePath(QStringLiteral("haupt.htm")), QStringLiteral("Vorlagen/haupt.htm"), "<html></html>"},
+    };
+    for (const SInstalledFile& clFile : aclFiles)
+        vWriteInstalled(clFile.clStrPath, clFile.baContent);
     const QByteArray baDatabase = m_clPaths.cStrGetDatabaseDirectory().toUtf8();
+    const QDir clBackup(QDir(m_clPaths.cStrGetDatabaseDirectory()).filePath(QStringLiteral("Backup")));
     // A backup from before gives way only to a complete one.
-    writeFile(QDir(m_clPaths.cStrGetDatabaseDirectory()).filePath(QStringLiteral("Backup/alt.txt")).mid(path().size() + 1), "alt");
+    vWriteInstalled(clBackup.filePath(QStringLiteral("alt.txt")), "alt");
     // Only the database and resource folders are passed; the templates are nevertheless expected
     // in the backup below.
     ASSERT_EQ(m_pfnFreeze(baDatabase.constData(), clResources.absolutePath().toUtf8().constData()), 1);
-    const QDir clBackup(QDir(m_clPaths.cStrGetDatabaseDirectory()).filePath(QStringLiteral("Backup")));
     EXPECT_TRUE(clBackup.exists(QStringLiteral("Kestrum.mdb")));
-    EXPECT_TRUE(clBackup.exists(QStringLiteral("Ressourcen/logo.gif")));
-    EXPECT_TRUE(clBackup.exists(QStringLiteral("Vorlagen/haupt.htm")));
+    for (const SInstalledFile& clFile : aclFiles)
+        EXPECT_TRUE(clBackup.exists(clFile.clStrInBackup)) << clFile.clStrInBackup.toStdString();
     EXPECT_FALSE(clBackup.exists(QStringLiteral("alt.txt")));
 
     // The user's later work goes with the reset.
     const QStringList clStrAryFrozen = clStrAryPresentations();
     // One file is removed from each folder and the table is emptied below, so none of the three
     // parts can pass the last checks unless it came from the backup.
-    QFile::remove(clResources.filePath(QStringLiteral("logo.gif")));
-    QFile::remove(clTemplates.filePath(QStringLiteral("haupt.htm")));
+    for (const SInstalledFile& clFile : aclFiles)
+        QFile::remove(clFile.clStrPath);
     {
         // The block ends the connection and its workspace before the reset exchanges the database
         // file.
@@ -181,8 +216,8 @@
     clReset.vCopyBackupToTmp();
     ASSERT_TRUE(clReset.fRenameTmpData());
     EXPECT_EQ(clStrAryPresentations(), clStrAryFrozen);
-    EXPECT_EQ(readFile(clResources.filePath(QStringLiteral("logo.gif"))), QByteArray("Logo"));
-    EXPECT_EQ(readFile(clTemplates.filePath(QStringLiteral("haupt.htm"))), QByteArray("<html></html>"));
+    for (const SInstalledFile& clFile : aclFiles)
+        EXPECT_EQ(readFile(clFile.clStrPath), clFile.baContent) << clFile.clStrPath.toStdString();
 }
 
 } // namespace
